When `PeImage::Load` refuses a file, its error hardly helps in finding out why. An empty file, an ELF library, an import library and a damaged DLL all read "is not a PE image", and a file cut short before the optional header is reported as having an unknown one. For a file that opens but is refused, the error should say what was found instead: the kind of file or its first bytes, or the header part that is missing or wrong, with its file offset. Which files are accepted must not change.

`Load` already refuses the right files, but it gives away very little about why. The first check after reading the bytes combines four situations in one condition: fewer than two bytes, a start other than `MZ`, a PE signature that cannot be read, and a signature with the wrong value. All of them end in the same text, the path followed by "is not a PE image".

The next check has the same problem, and its text is partly wrong as well. It tests `sectionCount`, `optionalSize`, `magic` and the two known magic values together, and it always says "unknown optional header". If the file ends before the magic, nothing unknown has been read; the bytes are simply not there. A truncated copy and an unsupported image need different responses, so one text should not cover both.

The two remaining refusals do name a part, the data directories or the section table, but they give no position. Someone holding such a message has to redo the header arithmetic by hand to learn which offset was wanted and how far the file reaches.

This matters because of who reads the text. `Load` is used by the DLL read-back tests, which take the path from a test parameter and pass in an error string. The declaration promises that `error` says why the result is empty. If a build hands over the wrong artefact, that string is probably the first thing a developer sees, so it should tell a wrong file from a broken one.

I keep this inside `Load` and a few file-local helpers. A structured error type or an enum of reasons would be the heavier alternative, but it would change the signature of `Load`, and the tests only need readable text. The out parameter is already the right channel, so I only improve what goes into it.

The start of the file gets its own check, before anything else is read. If the `MZ` mark is missing, `DescribeStart` builds the second half of the message. It recognises two formats by name, ELF and the library archive, because those are easy to pick up in place of a DLL: a shared library built for the host, or the import library that sits next to the DLL. For anything else it quotes up to four leading bytes in hexadecimal, and an empty file is called empty. I stop at these two names, since a long list of formats would be out of place in a PE reader.

The import library makes a good first example. Its first eight bytes are `!<arch>` and a newline. Today a path such as `demo.lib` gives "demo.lib is not a PE image". With the new check it gives "demo.lib is not a PE image: it is a library archive", and the mistake is clear without opening a hex viewer.

Once the `MZ` mark is there, three things can still go wrong before the PE signature is confirmed, and each gets its own branch. The field at 0x3C may lie beyond the end, the offset stored there may point beyond the end, or the four bytes at that offset may be something else. In the last case the message shows the value found and its offset. Splitting the condition also lets me dereference `peOffset` plainly after its own check, which is easier to follow than the conditional expression used now.

For missing bytes I want one wording, so `Truncated` takes the part, its offset and the file size. Suppose a PE32+ image has its optional header at 0x98 and the file is cut at 0x110. The data directories start 112 bytes further on, at 0x108, and the resource entry is 16 bytes after that, at 0x118. The present text ends in "truncated data directories". The new one ends in "truncated data directories at offset 0x118, file ends at 0x110", which shows at once that the file is too short. I report the offset of the resource entry and not the start of the directories, because here the start still lies inside the file.

If the same file is cut at 0x98 instead, the magic cannot be read. Today that yields "unknown optional header". It becomes "truncated optional header at offset 0x98, file ends at 0x98". If the magic is present but unsupported, say 0x107, the text is "unknown optional header magic 0x107 at offset 0x98". A failed read of the section count or of the optional header size is put down to the COFF header.

The section table has an index to offer in addition to an offset. I append the section number, counted from one, and the declared number of sections. A failure in the first of many sections looks different from one in the last, and a very large count hints that the COFF header itself is damaged.

The set of accepted files must stay the same. Every new branch tests one piece of an existing condition, and together the branches cover exactly the old ones. A one-byte file still fails, because `StartsWith` requires the file to be at least as long as the mark, and that also keeps `std::equal` within the bytes. The old phrases stay as the beginning of the new texts where they were accurate. The exception is a file that ends before its COFF fields or its magic, which is no longer said to have an unknown optional header. Anything that compares whole messages would notice the longer texts.

Two details in the helpers deserve care. The ELF mark is written as two adjacent literals, because `E` is a hexadecimal digit and `\x7FE` would be read as one oversized escape. All the marks are plain ASCII, so comparing their `char` values with `std::uint8_t` is safe whether `char` is signed or not. `Hex` takes a `std::size_t`, so a quoted byte prints as a number and not as a character.

A test should write small files and look at both the empty result and the text. Useful cases are an empty file, the eight archive bytes, the four ELF bytes, an `MZ` file shorter than 0x40 bytes, one whose signature offset points past the end, one with a wrong signature, and headers cut at 0x98 and at 0x110 as above. A complete DLL should still load with the same `Is64Bit` answer, since `error` is assigned only on the way to a refusal.

@@ -3,22 +3,76 @@
  * RVA and the section table. RVAs are turned into file offsets through the sections, and every
  * multi-byte read is bounds-checked against the loaded bytes. FindResources walks the resource
  * tree type, then name, then language, copying each language's data out.
+ *
+ * When Load refuses what it has read, the error says what the file is or starts with, or which
+ * header part is missing or wrong and at which file offset.
  */
 #include "pe_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace brindle::pe {
 namespace {
 
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
+// The letters PE and two zero bytes, read as a little-endian number.
+constexpr std::uint32_t kPeSignature = 0x4550;
+// Where the MZ header keeps the file offset of the PE signature.
+constexpr std::size_t kPeOffsetField = 0x3C;
 // High bit of a resource entry's target: set means the rest is the offset of a subdirectory,
 // relative to the start of the resource data.
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000U;
 // Index of the resource entry among the optional header's data directories.
 constexpr std::uint32_t kResourceDirectory = 2;
+
+// How the files that Load can tell apart start. All marks are plain ASCII.
+constexpr std::string_view kMzMark = "MZ";
+// Two literals, because the hex escape would otherwise take in the E.
+constexpr std::string_view kElfMark = "\x7F" "ELF";
+// Static libraries and import libraries alike.
+constexpr std::string_view kArchiveMark = "!<arch>\n";
+// How many leading bytes of an unknown file an error quotes.
+constexpr std::size_t kQuotedBytes = 4;
+
+// Writes a header value or a file offset in hexadecimal, e.g. 0x20B.
+std::string Hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Names a header part that does not fit into the file, where it belongs and where the file ends.
+std::string Truncated(const std::string& part, std::size_t offset, std::size_t fileSize) {
+  return "truncated " + part + " at offset " + Hex(offset) + ", file ends at " + Hex(fileSize);
+}
+
+bool StartsWith(const std::vector<std::uint8_t>& file, std::string_view mark) {
+  return file.size() >= mark.size() && std::equal(mark.begin(), mark.end(), file.begin());
+}
+
+// Says what a file without the MZ mark is. The formats known by name are the ones easily picked up
+// in place of a DLL: a shared library built for the host, or the DLL's import library.
+std::string DescribeStart(const std::vector<std::uint8_t>& file) {
+  if (file.empty()) {
+    return "it is empty";
+  }
+  if (StartsWith(file, kElfMark)) {
+    return "it is an ELF file";
+  }
+  if (StartsWith(file, kArchiveMark)) {
+    return "it is a library archive";
+  }
+  std::string found = "it starts with";
+  for (std::size_t i = 0; i < std::min(file.size(), kQuotedBytes); ++i) {
+    found += " " + Hex(file[i]);
+  }
+  return found + ", not with MZ";
+}
 
 }  // namespace
 
@@ -64,13 +118,26 @@
   }
   PeImage image;
   image.file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Offset 0x3C of the MZ header holds the file offset of the PE signature; a short file fails
-  // both reads and is refused below.
-  auto peOffset = image.Read32(0x3C);
-  auto signature = peOffset ? image.Read32(*peOffset) : std::nullopt;
-  if (image.file_.size() < 2 || image.file_[0] != 'M' || image.file_[1] != 'Z' || !signature ||
-      *signature != 0x4550) {
-    error = path + " is not a PE image";
+  const std::size_t fileSize = image.file_.size();
+  if (!StartsWith(image.file_, kMzMark)) {
+    error = path + " is not a PE image: " + DescribeStart(image.file_);
+    return std::nullopt;
+  }
+  // Offset 0x3C of the MZ header holds the file offset of the PE signature. A short file can lack
+  // the field itself, or end before the place that the field points to.
+  auto peOffset = image.Read32(kPeOffsetField);
+  if (!peOffset) {
+    error = path + " is not a PE image: " + Truncated("MZ header", kPeOffsetField, fileSize);
+    return std::nullopt;
+  }
+  auto signature = image.Read32(*peOffset);
+  if (!signature) {
+    error = path + " is not a PE image: " + Truncated("PE signature", *peOffset, fileSize);
+    return std::nullopt;
+  }
+  if (*signature != kPeSignature) {
+    error = path + " is not a PE image: found " + Hex(*signature) + " at offset " +
+            Hex(*peOffset) + ", not the PE signature";
     return std::nullopt;
   }
   // The COFF header follows the four-byte signature: section count at +2, optional header size at
@@ -80,18 +147,27 @@
   auto optionalSize = image.Read16(coff + 16);
   const std::size_t optional = coff + 20;
   auto magic = image.Read16(optional);
-  if (!sectionCount || !optionalSize || !magic ||
-      (*magic != kMagicPe32 && *magic != kMagicPe32Plus)) {
-    error = path + ": unknown optional header";
+  if (!sectionCount || !optionalSize) {
+    error = path + ": " + Truncated("COFF header", coff, fileSize);
+    return std::nullopt;
+  }
+  if (!magic) {
+    error = path + ": " + Truncated("optional header", optional, fileSize);
+    return std::nullopt;
+  }
+  if (*magic != kMagicPe32 && *magic != kMagicPe32Plus) {
+    error = path + ": unknown optional header magic " + Hex(*magic) + " at offset " +
+            Hex(optional);
     return std::nullopt;
   }
   image.is64Bit_ = *magic == kMagicPe32Plus;
   // Data directories start 96 bytes into a PE32 optional header and 112 into PE32+; each takes 8
   // bytes, so the resource RVA sits at +112 or +128.
   const std::size_t directories = optional + (image.is64Bit_ ? 112 : 96);
-  auto resourceRva = image.Read32(directories + 8 * kResourceDirectory);
+  const std::size_t resourceEntry = directories + 8 * kResourceDirectory;
+  auto resourceRva = image.Read32(resourceEntry);
   if (!resourceRva) {
-    error = path + ": truncated data directories";
+    error = path + ": " + Truncated("data directories", resourceEntry, fileSize);
     return std::nullopt;
   }
   image.resourceRva_ = *resourceRva;
@@ -106,7 +182,9 @@
     auto rawSize = image.Read32(entry + 16);
     auto rawOffset = image.Read32(entry + 20);
     if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) {
-      error = path + ": truncated section table";
+      // Counted from one; an absurd total points at a damaged COFF header.
+      error = path + ": " + Truncated("section table", entry, fileSize) + " (section " +
+              std::to_string(i + 1) + " of " + std::to_string(*sectionCount) + ")";
       return std::nullopt;
     }
     image.sections_.push_back({*virtualAddress, *virtualSize, *rawOffset, *rawSize});
